When the program sits so deep in the folder tree that its full path does not fit in MAX_PATH characters, ProgramDirectory can return a parent folder instead of the program's own. It should return the right folder there too, because the plug-in is looked up in it.

ProgramDirectory gives GetModuleFileNameA a fixed array of MAX_PATH characters, which is 260, and builds a string from the returned count. When the path does not fit, the function does not return 0. It fills the buffer with the start of the path and returns the buffer size. The present code never checks for that, so it searches a cut path for the last separator. The result looks like a valid folder, and callers append names such as Zerivodur.tra to it, so the mistake probably only surfaces later as a plug-in that cannot be loaded.

Take a folder of 280 characters including its final separator, with zova.exe in it, 288 characters in all. Today the count is 260, and the result ends at the last separator before the cut, which is a parent folder. With the new code the count of 260 equals the buffer size, so the buffer doubles to 520, the second call returns 288, and the result is the full 280 characters. A path of 259 characters still fits with its terminating null, returns 259 at the first call and gives the same folder as before.

The return value alone tells the two cases apart: a path that fits always returns less than the buffer size, because the null is not counted. I prefer growing the buffer to a larger fixed array, which would only move the limit and would put a big block on the stack for a rare case. Returning an empty string on a cut path would avoid the wrong folder, but the program would still not find its files. A std::vector holds the buffer, so the file needs the vector header. The loop ends as soon as the buffer is longer than the path, and a failing call returns 0, which leaves the loop and gives an empty result, as today.

A test depends on where its own executable lies, so covering the long case means running a copy from a deep folder and comparing the result with that folder. An ordinary location should keep its present result, including the final separator. Whether LoadLibraryA accepts a path of such length on every supported system still has to be checked; this change only makes the folder correct.

@@ -7,13 +7,22 @@
 #include "plugin_host.h"
 
 #include <cstring>
+#include <vector>
 
 namespace zova_host {
 
 std::string ProgramDirectory() {
-    char path[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    const std::string full(path, n);
+    // A path that does not fit is cut short, and the call then returns the whole buffer size. One
+    // that fits returns less, since its terminating null is not counted. Paths can be longer than
+    // MAX_PATH, so that is only the first size tried.
+    std::vector<char> path(MAX_PATH);
+    DWORD n = GetModuleFileNameA(nullptr, path.data(), DWORD(path.size()));
+    while (n == path.size()) {
+        path.resize(path.size() * 2);
+        n = GetModuleFileNameA(nullptr, path.data(), DWORD(path.size()));
+    }
+    // A failed call returns 0, which leaves full empty.
+    const std::string full(path.data(), n);
     // Without a separator npos + 1 wraps to 0 and the result is empty.
     return full.substr(0, full.find_last_of("\\/") + 1);
 }
